Seven accessors in VehicleFirmwarePluginInterface do nothing but return the Vehicle accessor of the same name: the four firmware version numbers, flightMode, armed and firmwarePluginInstanceData. Each is written out in full and spells its name twice, once in the signature and once in the body. The four version accessors all return int, so a body that asks the vehicle for the wrong number would still compile. Please remove this repetition so that the name of each of these accessors is stated once. Signatures and results must stay exactly as they are for the firmware plugins.

Seven accessors here have the same body shape. firmwareMajorVersion, firmwareMinorVersion, firmwarePatchVersion, firmwareVersionType, flightMode, armed and firmwarePluginInstanceData each take no argument and return what the accessor of the same name on _vehicle returns. Four lines of code carry two facts, the return type and the name, and the name appears twice.

The repetition matters most for the version numbers. All four return int, so if the body of firmwareMinorVersion called _vehicle.firmwarePatchVersion(), the compiler would accept it. The bodies are correct today, so this is not a bug fix. The weakness is that their correctness rests on a reader comparing the signature with the body, and near-identical blocks are where such a mismatch is easily overlooked. If the name is written once, the mismatch cannot be expressed at all.

The functions themselves have to stay. They override pure virtuals of FirmwarePluginVehicle, and the class declares each one, so seven definitions must still exist with exactly these signatures. The interface also cannot simply hand out the Vehicle, because the firmware library sits below the vehicle library and knows Vehicle only by declaration. What I can reduce is how the definitions are written.

A function template does not help. It could take a pointer to a Vehicle member and call it, but each override would still need its own signature and a body that names the member, so the name would still appear twice. Generating a member function's name from a single token is something only the preprocessor does in this language version. I therefore use a small macro, FORWARD_VEHICLE_GETTER, which takes the return type and the getter name and expands to the same definition that stands there now.

I don't like macros as a default, so I keep this one narrow. It is defined just after the includes, handles only getters without arguments whose name is the same on both sides, and is undefined directly after its last use. That keeps it out of the code below it, and out of other sources if several are ever compiled as one unit. A comment above it says what it is for and why the name is given once.

The neighbouring functions do not fit, and I leave them written out. gcsSystemId goes through _vehicle.services().systemId(), so its name differs from what it calls. setFlightMode, setArmed and adoptFirmwarePluginData pass arguments on. Stretching the macro to cover them would need parameter lists and argument lists as further macro arguments, which is harder to read than the plain functions. The uses also stay where the old definitions stand, so armed still sits between setFlightMode and setArmed, and the order of the definitions does not change.

Take a vehicle whose firmware is 1.14.3 with version type 255. Under the present lines the four accessors return 1, 14, 3 and 255, each through its own body. Under the new lines FORWARD_VEHICLE_GETTER(int, firmwareMinorVersion) expands to a definition of VehicleFirmwarePluginInterface::firmwareMinorVersion() that returns _vehicle.firmwareMinorVersion(), so the result is again 14, and the other three give the same values as before. With the slip described above, the minor number would come back as 3 and nothing would complain at compile time. In the new form there is no second name to get wrong.

The two return types that are not plain numbers or booleans need a quick check. QString is returned by value, as now. FirmwarePluginInstanceData* is passed as a macro argument including its asterisk, which is fine because the argument contains no comma and is placed directly before the qualified function name. A null pointer from the vehicle is still returned as null, since nothing looks at the value on the way. The invocations take no trailing semicolon, because each one expands to a complete function definition and a semicolon would only add an empty declaration.

There are two costs. A text search for the fully qualified name of one of these accessors no longer finds its definition, although a search for the bare name still does. A breakpoint set on the macro use lands on the whole one-statement function, which loses little. A misspelt getter name still fails to compile, because the class declares no such member, and so does a return type that differs from the declared one.

Callers notice nothing, so no other code has to change. A test worth having attaches the interface to a vehicle whose four version values all differ, say 1, 14, 3 and 255, and checks each accessor against the vehicle's own. Distinct values matter there, because equal ones would hide a swap. The same test can compare flightMode, armed and firmwarePluginInstanceData with the vehicle, and it should pass both before and after this change.

@@ -14,6 +14,16 @@
 #include "Vehicle.h"
 #include "VehicleCameraControl.h"
 #include "VehicleLinkManager.h"
+
+// Defines the override of a getter that only returns what the Vehicle's getter of the same name
+// returns. The name is given once, so that the override cannot ask the vehicle for another value
+// of the same type. Getters that reach further than the Vehicle itself, and calls that carry
+// arguments, are written out below.
+#define FORWARD_VEHICLE_GETTER(ReturnType, getter)      \
+    ReturnType VehicleFirmwarePluginInterface::getter() \
+    {                                                   \
+        return _vehicle.getter();                       \
+    }
 
 VehicleFirmwarePluginInterface::VehicleFirmwarePluginInterface(Vehicle& vehicle)
     : _vehicle(vehicle)
@@ -50,40 +60,19 @@
     return _vehicle.services().systemId();
 }
 
-int VehicleFirmwarePluginInterface::firmwareMajorVersion()
-{
-    return _vehicle.firmwareMajorVersion();
-}
+FORWARD_VEHICLE_GETTER(int, firmwareMajorVersion)
+FORWARD_VEHICLE_GETTER(int, firmwareMinorVersion)
+FORWARD_VEHICLE_GETTER(int, firmwarePatchVersion)
+FORWARD_VEHICLE_GETTER(int, firmwareVersionType)
 
-int VehicleFirmwarePluginInterface::firmwareMinorVersion()
-{
-    return _vehicle.firmwareMinorVersion();
-}
-
-int VehicleFirmwarePluginInterface::firmwarePatchVersion()
-{
-    return _vehicle.firmwarePatchVersion();
-}
-
-int VehicleFirmwarePluginInterface::firmwareVersionType()
-{
-    return _vehicle.firmwareVersionType();
-}
-
-QString VehicleFirmwarePluginInterface::flightMode()
-{
-    return _vehicle.flightMode();
-}
+FORWARD_VEHICLE_GETTER(QString, flightMode)
 
 void VehicleFirmwarePluginInterface::setFlightMode(const QString& flightMode)
 {
     _vehicle.setFlightMode(flightMode);
 }
 
-bool VehicleFirmwarePluginInterface::armed()
-{
-    return _vehicle.armed();
-}
+FORWARD_VEHICLE_GETTER(bool, armed)
 
 void VehicleFirmwarePluginInterface::setArmed(bool armed, bool showError)
 {
@@ -105,10 +94,9 @@
     _vehicle.adoptFirmwarePluginData(data);
 }
 
-FirmwarePluginInstanceData* VehicleFirmwarePluginInterface::firmwarePluginInstanceData()
-{
-    return _vehicle.firmwarePluginInstanceData();
-}
+FORWARD_VEHICLE_GETTER(FirmwarePluginInstanceData*, firmwarePluginInstanceData)
+
+#undef FORWARD_VEHICLE_GETTER
 
 AutoPilotPlugin* VehicleFirmwarePluginInterface::createGenericAutoPilotPlugin()
 {
